The sprite tests say little about vertical placement. No case draws a frame mirrored vertically or both ways, and the horizontal mirror case reads pixels from one row only. The rectangles told to the picture watcher are never compared with the pixels actually drawn. The self-placing frame and the missing sprite are painted with no look at the target afterwards.

Please cover vertical and combined mirroring, for nested frames in the watcher test too, and check the target as a whole in these places, so that a misplaced or stray pixel fails a test.

The mirroring checks for a painted frame probe single pixels. For the horizontal mirror they read `At(5, 1)`, `At(4, 1)`, `At(3, 1)` and `At(6, 1)`, all with y equal to 1. They establish that the frame extends to the left of x and that the pixel at x itself stays 0. They say nothing about the frame's second row, and nothing about the rest of the 12 x 6 target.

That leaves room for a real mistake. Suppose the second row of a horizontally mirrored frame came out as 5 7 8 instead of 8 7 5. All four probes would still pass, because none of them looks at y equal to 2. The same holds for a pixel written somewhere it does not belong, unless it happens to land on one of the four probed positions.

`ASprite` also declares `FLAG_MIRROR_V`, and it deserves the same treatment as `FLAG_MIRROR_H`. The horizontal case already fixes the rule: a mirrored frame is reflected about its origin, so a frame painted at x ends just before x. Vertically the frame must therefore end just above y, and with both flags set it must lie to the left of x and above y. I want those outcomes written down as whole pictures.

I could write more `At` probes, but this frame covers six pixels, so four placements would need twenty-four probes and would still miss stray pixels. I prefer a text form of the target in `Fixture`. `Drawn` returns one line per row from the top, with a dot for an untouched pixel and a digit for a picture value. The expected string then looks like the drawing, and a failure prints both texts, which shows how the result is displaced.

The digits are enough because the fixture's picture holds the values 1 to 8. A value above 8 becomes a question mark, so an altered colour cannot pass for an expected one. `At` stays as it is and `Drawn` reads through it, which keeps the knowledge of the target's layout in one place. The existing probes stay too, since they name the individual facts and cost nothing.

The table in the mirroring test has four placements of the same frame, each on a fresh `Fixture`. Plain at (4, 1) gives 134 in row 1 and 578 in row 2, starting at column 4. Mirrored horizontally at (6, 1) it gives 431 and 875, starting at column 3. Including these two placements closes the second-row gap described above, and it gives a baseline against which the vertical cases can be read.

The vertical case is painted at (4, 4). The frame is two rows high, so it must occupy rows 2 and 3. The row that was on top is now nearest the origin, so row 3 holds 134 and row 2 holds 578. If the flag were ignored, the frame would occupy rows 4 and 5 instead, and the comparison would fail. None of the present mirror probes uses that flag, so today such a fault goes unnoticed here.

With both flags at (6, 4), row 2 holds 875 and row 3 holds 431, both from column 3. This case is worth having beside the two single mirrors, because combining the flags selects a different transform and could go wrong on its own. I leave `FLAG_TURN` out: the horizontal case does not tell me where a turned frame sits relative to its origin, and I do not want to guess an expectation.

The watcher test has the same one-sidedness. Its cases are a placed frame, a horizontally mirrored one and a nested one, and each reported rectangle is compared only with numbers in the table. A vertical case at (4, 5) must report (4, 2, 3, 3), since the frame is 3 pixels high and ends just above y. With both flags at (6, 5) the report must be (3, 2, 3, 3).

Nesting needs the same reflection applied to the inner offset. The present nested case, painted at (4, 1), reports (5, 2, 3, 3), so the inner frame sits one step right and one step down. Painted at (8, 5) with both flags, its left edge is 8 - 1 - 3 = 4 and its top edge is 5 - 1 - 3 = 1, which gives (4, 1, 3, 3). I also cover each single mirror. These numbers follow from reflecting the whole frame about its origin, and a run against the implementation still has to confirm them.

Numbers in a table prove only that the report agrees with the table. `DrawnPicture` promises the rectangle the modules cover, and the private `FrameBounds` is declared separately from the painting, so the two could drift apart. I therefore compute the bounding box of the nonzero pixels after each paint and compare it with the same expected values. For the vertical case the box runs from column 4 up to 7 and from row 2 up to 5, both ends exclusive, which matches the expected rectangle.

This works only if the target is empty before each case, because the test reuses one `fx` throughout the loop. A fresh fixture per case would mean pointing the sprite back at a living image before the animation check that follows the loop. Moving the fill from the constructor into `Clear` is simpler: the constructor calls it, and the loop calls it before each `PaintFrame`. The box uses `std::min` and `std::max`, so `<algorithm>` has to be included, which `std::fill_n` should have had anyway.

Two other paints have an outcome that is never checked. The `cyclic` sprite's frame places only itself, and the present comment records just that `PaintFrame` returns. As no module is ever reached, the target must still be blank. The `missing` sprite has no frames, yet it is painted after the last `fx.At(i, 0)` check, and that check reads row 0 only. Comparing `fx.Drawn()` with the text of a fresh `Fixture` covers every row in both places.

What the tests should pin down, then, is placement: where a frame lands under either mirror or both, that the watcher's rectangle matches the painted pixels, and that a draw with nothing to show leaves the target alone. All expectations stay inside the 12 x 6 target, so clipping plays no part in them. Only the tests change, and each existing assertion remains in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,28 @@
     CGraphics16 g;
     Fixture()
     {
-        std::fill_n(static_cast<uint16_t*>(target.GetPixels()), 12 * 6, 0);
+        Clear();
         g.SetImage(&target);
     }
+    void Clear() { std::fill_n(static_cast<uint16_t*>(target.GetPixels()), 12 * 6, 0); }
     uint16_t At(int x, int y) const { return static_cast<const uint16_t*>(target.GetPixels())[y * 12 + x]; }
+    // The whole target as text, one line per row from the top: '.' for an untouched pixel, the digit
+    // of a picture value, '?' for anything else.
+    std::string Drawn() const
+    {
+        std::string rows;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const uint16_t v = At(x, y);
+                if (v == 0)
+                    rows += '.';
+                else
+                    rows += v <= 8 ? static_cast<char>('0' + v) : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 bool Load(ASprite& s, const CSpriteWriter& w)
@@ -69,6 +88,49 @@
     EXPECT_EQ(mirrored.At(4, 1), 3);
     EXPECT_EQ(mirrored.At(3, 1), 4);
     EXPECT_EQ(mirrored.At(6, 1), 0);
+
+    // The whole target for each mirroring of the frame, whose rows are 1 3 4 and 5 7 8. Mirrored
+    // vertically, the frame extends above y; mirrored both ways, to the left of x and above y.
+    struct Case {
+        const char* what;
+        int x, y, flags;
+        const char* drawn;
+    } const cases[] = {
+        {"plain", 4, 1, 0,
+         "............\n"
+         "....134.....\n"
+         "....578.....\n"
+         "............\n"
+         "............\n"
+         "............\n"},
+        {"mirrored horizontally", 6, 1, ASprite::FLAG_MIRROR_H,
+         "............\n"
+         "...431......\n"
+         "...875......\n"
+         "............\n"
+         "............\n"
+         "............\n"},
+        {"mirrored vertically", 4, 4, ASprite::FLAG_MIRROR_V,
+         "............\n"
+         "............\n"
+         "....578.....\n"
+         "....134.....\n"
+         "............\n"
+         "............\n"},
+        {"mirrored both ways", 6, 4, ASprite::FLAG_MIRROR_H | ASprite::FLAG_MIRROR_V,
+         "............\n"
+         "............\n"
+         "...875......\n"
+         "...431......\n"
+         "............\n"
+         "............\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        s.SetImage(&fx.image);
+        s.PaintFrame(&fx.g, 0, c.x, c.y, c.flags);
+        EXPECT_EQ(fx.Drawn(), c.drawn) << c.what;
+    }
 }
 
 // What a watcher of the drawn frames is told: one report per frame drawn, with the rectangle its
@@ -105,10 +167,16 @@
     } const cases[] = {
         {"placed", 0, 4, 1, 0, 4, 1, 3, 3},
         {"mirrored: to the left of x", 0, 6, 1, ASprite::FLAG_MIRROR_H, 3, 1, 3, 3},
+        {"mirrored vertically: above y", 0, 4, 5, ASprite::FLAG_MIRROR_V, 4, 2, 3, 3},
+        {"mirrored both ways", 0, 6, 5, ASprite::FLAG_MIRROR_H | ASprite::FLAG_MIRROR_V, 3, 2, 3, 3},
         {"nested", 1, 4, 1, 0, 5, 2, 3, 3},
+        {"nested, mirrored horizontally", 1, 8, 1, ASprite::FLAG_MIRROR_H, 4, 2, 3, 3},
+        {"nested, mirrored vertically", 1, 4, 5, ASprite::FLAG_MIRROR_V, 5, 1, 3, 3},
+        {"nested, mirrored both ways", 1, 8, 5, ASprite::FLAG_MIRROR_H | ASprite::FLAG_MIRROR_V, 4, 1, 3, 3},
     };
     for (const Case& c : cases) {
         watcher.seen.clear();
+        fx.Clear();
         s.PaintFrame(&fx.g, c.frame, c.x, c.y, c.flags);
         ASSERT_EQ(watcher.seen.size(), 1u) << c.what;
         const DrawnPicture& p = watcher.seen[0];
@@ -118,6 +186,22 @@
         EXPECT_EQ(p.y, c.ry) << c.what;
         EXPECT_EQ(p.w, c.rw) << c.what;
         EXPECT_EQ(p.h, c.rh) << c.what;
+        // The pixels drawn reach every edge of that rectangle and none lies outside it.
+        int x0 = 12, y0 = 6, x1 = 0, y1 = 0;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                if (fx.At(x, y) == 0)
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        EXPECT_EQ(x0, c.rx) << c.what;
+        EXPECT_EQ(y0, c.ry) << c.what;
+        EXPECT_EQ(x1 - x0, c.rw) << c.what;
+        EXPECT_EQ(y1 - y0, c.rh) << c.what;
     }
     // An animation's step is the frame it shows.
     watcher.seen.clear();
@@ -199,6 +283,7 @@
     Fixture fx;
     cyclic.SetImage(&fx.image);
     cyclic.PaintFrame(&fx.g, 0, 0, 0); // returns: the nesting is bounded
+    EXPECT_EQ(fx.Drawn(), Fixture().Drawn()); // and no module was reached
     std::vector<uint8_t> bad = good;
     bad[p] = 5;
     ASprite broken;
@@ -226,6 +311,8 @@
     ASprite missing("no_such_sprite_anywhere", 1, false);
     EXPECT_EQ(missing.GetFrameCount(), 0);
     missing.PaintFrame(&fx.g, 0, 0, 0);
+    // None of these draws touched any row of the target.
+    EXPECT_EQ(fx.Drawn(), Fixture().Drawn());
 }
 
 // A picture of a sprite that is cut or not a picture at all is named in the log by its file, so a
